The window tests replay engagements of a sweep's cell only. The replay dialog can also take starting heights for P and X, for an engagement of an envelope's cell, but the tests always answer it with that part switched off. A fault in how such a replay starts, steps or jumps would therefore go unnoticed here. Please cover replays from typed starting heights: they should start at those heights, match the headless run tick for tick, and survive the same step-back and jump checks as the sweep replays. A later replay must not inherit an earlier one's heights.

The gap sits in the `replay` helper. It types the seed and the engagement, then calls `setChecked(false)` on the "envelope" group box before pressing Return. Its signature has no room for heights, so a test that goes through this helper can only get a sweep's cell, where both starting heights are drawn from the engagement's stream.

The program supports more than that. The dialog has "target-height" and "interceptor-height" fields, and `CellJob` carries a `fixedStart` flag with two starting heights. Going back is where this matters most, because a backward move restarts the engagement and runs forward again. If the restart drew heights instead of using the typed ones, the replay would look right while stepping forward and go wrong on the first step back.

I extend the existing helper with an optional last argument instead of writing a second one. The dialog handling is the same in both cases, and a copy would have to follow every later change to the dialog. With `std::nullopt` as the default, calls that pass only a seed and an engagement keep their meaning.

Order matters inside the dialog callback. A checkable `QGroupBox` disables its children while it is unchecked, and a disabled line edit takes neither focus nor keys. The helper therefore sets the box first and types the heights afterwards. Focus then rests on the second height field, and Return still goes to `dialog->focusWidget()`, so the dialog is accepted in the same way as before.

The box is set from `start.has_value()` in both directions, not only switched on. The dialog has a method for filling in an earlier answer, so it probably opens a second time with the previous choice restored. A plain replay after one with heights must actively switch the box off, as the present line does.

I also want the helper to confirm that the answer reached the window. Once `isReplaying()` holds, it compares `replayedJob()->fixedStart` with whether heights were given. Without this, a dialog that ignored the box would produce a perfectly consistent sweep replay, and comparisons of the replay with itself would pass for the wrong reason.

With heights given, the helper checks the starting points too. P should stand at `ResetTargetX` and X on the scene's right edge, each at its own height. This is a small function of its own, since the same check is needed after a jump back to the start. The comparison is exact: whole heights are represented exactly in a double, so no tolerance is justified.

Take seed 42, engagement 7, P at 120 and X at 400. Today the helper has nowhere to put 120 and 400; `replay(bench, 42, 7)` shows the sweep's engagement 7 at whatever heights its stream draws. With the new argument, P starts at (50, 120) and X at (1280, 400), and going to tick 0 after the end must give those two points again.

For the moves, the data-driven `replayMoves` is the right home, because its body already compares a snapshot of every move with the snapshot taken while stepping. I add two integer columns for the heights and two rows: lead against drift from 120 and 400, and pn against weave from 700 and 150. The second row combines a law with memory and a target with its own draws with a fixed start, so a restart that left either of them in its old state would show.

The existing rows need a value in the new columns as well, and I use a named constant, `Drawn`, equal to -1, which cannot be a height in the scene. A column of optional heights would read more directly, but it would bring in a question of meta-type registration for little gain. The row names say "set heights" and not "capture" or "escape", because I do not want to claim an outcome that no check establishes.

Snapshots only prove that the window agrees with itself, so a separate test compares it with the headless run. It steps through every record of `tracedRun` and compares both points bit for bit, the last tick included. That is sound at the end because the replay leaves the points where the final tick put them, and the record describes the final tick in the same way. The test then checks the outcome's tick count and whether it was a capture, and goes back to tick 0.

The other new test covers what one replay could leave behind for the next. It runs ten ticks from 120 and 400, resets, and replays seed 42, engagement 3 of the sweep. With the bench's starting gains that engagement lasts 616 ticks, so `lastTick()` pins down that it really is the sweep's engagement. For example, if the box stayed switched on, the helper's `fixedStart` comparison would see true where false is expected.

The same test then resets again and replays from 700 and 150, so heights replace earlier heights too. One step must leave exactly one trail segment for each point, beginning at the new start, and the comma key must take the window back to that start with no trail at all. I assert nothing about the drawn heights being different from 120 or 400, since nothing rules out a coincidence.

I keep the chosen heights well inside the scene. The dialog's exact upper limit would have to be checked before testing a value at the edge, and that belongs with tests of the dialog's own messages. The only new include is `pursuit/benchsettings.h`, for `ResetTargetX`, so that the expected x of P follows the bench's setting instead of repeating the number.

@@ -19,6 +19,7 @@
 
 #include "pursuit/run/engagementtrace.h"
 
+#include "pursuit/benchsettings.h"
 #include "pursuit/laneengine.h"
 #include "pursuit/plugins.h"
 #include "pursuit/registry.h"
@@ -73,8 +74,24 @@
     QTest::keyClicks(edit, text);
 }
 
-// Run ▸ Replay engagement… of a sweep's cell, answered by typing.
-void replay(Bench &bench, quint64 seed, quint32 engagement)
+using StartHeights = MovingPointWindow::StartHeights;
+
+// In a data row, the height of a point whose engagement draws it.
+constexpr int Drawn = -1;
+
+// Both points stand where an envelope's cell starts them: at the heights of
+// `start`, P where a reset puts it, X on the scene's right edge.
+void compareToStart(const MovingPointWindow &window, const StartHeights &start)
+{
+    QCOMPARE_EXACT(window.current_pos_p, QPointF(Pursuit::ResetTargetX, start.target));
+    QCOMPARE_EXACT(window.current_pos_x,
+                   QPointF(window.scene->sceneRect().right(), start.interceptor));
+}
+
+// Run ▸ Replay engagement… of a sweep's cell or, with `start`, of the
+// envelope's cell with those starting heights, answered by typing.
+void replay(Bench &bench, quint64 seed, quint32 engagement,
+            const std::optional<StartHeights> &start = std::nullopt)
 {
     bool answered = false;
     QTimer::singleShot(0, bench.window.get(), [&] {
@@ -82,13 +99,21 @@
         QVERIFY(dialog);
         type(dialog, "seed", QString::number(seed));
         type(dialog, "engagement", QString::number(engagement));
-        dialog->findChild<QGroupBox *>(QStringLiteral("envelope"))->setChecked(false);
+        // The heights take keys only while their box is checked.
+        dialog->findChild<QGroupBox *>(QStringLiteral("envelope"))->setChecked(start.has_value());
+        if (start) {
+            type(dialog, "target-height", QString::number(start->target));
+            type(dialog, "interceptor-height", QString::number(start->interceptor));
+        }
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         answered = true;
     });
     bench.action(QStringLiteral("replay"))->trigger();
     QVERIFY(answered);
     QVERIFY(bench.window->isReplaying());
+    QCOMPARE(bench.window->replayedJob()->fixedStart, start.has_value());
+    if (start)
+        compareToStart(*bench.window, *start);
     QVERIFY(bench.showActive());
 }
 
@@ -231,6 +256,8 @@
     void stepBackOnlyAfterAReplay();
     void clearTrails();
     void replayStartsOnACleanScene();
+    void replayFromSetHeights();
+    void replaysKeepTheirOwnStarts();
 };
 
 void TestWindowView::jumpsLeavePluginsLoadable()
@@ -444,12 +471,18 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<quint32>("engagement");
+    QTest::addColumn<int>("targetHeight");
+    QTest::addColumn<int>("interceptorHeight");
 
     // The README's escape; a law with memory (the line of sight's last
     // angle) against a target with its own draws; a capture.
-    QTest::newRow("lead, drift, escape") << "lead" << "drift" << 42ull << 3u;
-    QTest::newRow("pn, weave, capture") << "pn" << "weave" << 7ull << 2u;
-    QTest::newRow("lead, jink, capture") << "lead" << "jink" << 5ull << 3u;
+    QTest::newRow("lead, drift, escape") << "lead" << "drift" << 42ull << 3u << Drawn << Drawn;
+    QTest::newRow("pn, weave, capture") << "pn" << "weave" << 7ull << 2u << Drawn << Drawn;
+    QTest::newRow("lead, jink, capture") << "lead" << "jink" << 5ull << 3u << Drawn << Drawn;
+    // An envelope's cells: every move back starts again from the heights
+    // typed, not from drawn ones.
+    QTest::newRow("lead, drift, set heights") << "lead" << "drift" << 42ull << 7u << 120 << 400;
+    QTest::newRow("pn, weave, set heights") << "pn" << "weave" << 7ull << 2u << 700 << 150;
 }
 
 void TestWindowView::replayMoves()
@@ -458,6 +491,8 @@
     QFETCH(QString, target);
     QFETCH(quint64, seed);
     QFETCH(quint32, engagement);
+    QFETCH(int, targetHeight);
+    QFETCH(int, interceptorHeight);
 
     Bench bench;
     MovingPointWindow &w = *bench.window;
@@ -465,7 +500,12 @@
     QVERIFY(bench.showActive());
     bench.action("law-" + law)->trigger();
     bench.action("target-" + target)->trigger();
-    replay(bench, seed, engagement);
+    std::optional<StartHeights> start;
+    if (targetHeight != Drawn)
+        start = StartHeights{targetHeight, interceptorHeight};
+    replay(bench, seed, engagement, start);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stepped from the start to the end, remembering every tick.
     QList<Snapshot> stepped{snapshot(bench)};
@@ -604,5 +644,77 @@
     QCOMPARE_EXACT(w.path_items_x.first()->line().p1(), records.first().interceptor);
 }
 
+void TestWindowView::replayFromSetHeights()
+{
+    // An envelope's engagement, tick for tick the headless run's.
+    Bench bench;
+    MovingPointWindow &w = *bench.window;
+    StdoutCapture capture;
+    QVERIFY(bench.showActive());
+    const StartHeights start{120, 400};
+    replay(bench, 42, 7, start);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Pursuit::TickRecord> records = tracedRun(w);
+    QCOMPARE_EXACT(w.current_pos_p, records.first().target);
+    QCOMPARE_EXACT(w.current_pos_x, records.first().interceptor);
+    for (int i = 1; i < records.size(); ++i) {
+        QVERIFY(!w.replayOutcome());
+        QTest::keyClick(&w, Qt::Key_Period);
+        QCOMPARE(w.replayedTicks(), records.at(i).tick);
+        QCOMPARE_EXACT(w.current_pos_p, records.at(i).target);
+        QCOMPARE_EXACT(w.current_pos_x, records.at(i).interceptor);
+    }
+    const int last = int(records.size()) - 1;
+    QVERIFY(w.replayOutcome());
+    QCOMPARE(int(w.replayOutcome()->ticks), last);
+    QCOMPARE(w.replayOutcome()->captured, records.last().captured);
+
+    // Back at the start, the points stand at the same heights again.
+    goToTick(bench, 0, last);
+    compareToStart(w, start);
+}
+
+void TestWindowView::replaysKeepTheirOwnStarts()
+{
+    // One replay's heights are not the next one's.
+    Bench bench;
+    MovingPointWindow &w = *bench.window;
+    StdoutCapture capture;
+    QVERIFY(bench.showActive());
+    replay(bench, 42, 3, StartHeights{120, 400});
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&w, Qt::Key_Period);
+    QTest::mouseClick(w.reset_btn, Qt::LeftButton);
+    QVERIFY(!w.isReplaying());
+
+    // The sweep's engagement of the same seed and number draws its heights.
+    replayReadmesEscape(bench);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Pursuit::TickRecord> records = tracedRun(w);
+    QCOMPARE_EXACT(w.current_pos_p, records.first().target);
+    QCOMPARE_EXACT(w.current_pos_x, records.first().interceptor);
+    QCOMPARE(bench.workbench->replayNavigator().lastTick(), 616u);
+    QTest::mouseClick(w.reset_btn, Qt::LeftButton);
+
+    // Other heights: the trails begin there, and a step back returns there.
+    const StartHeights other{700, 150};
+    replay(bench, 42, 3, other);
+    const QPointF startP = w.current_pos_p;
+    const QPointF startX = w.current_pos_x;
+    QTest::keyClick(&w, Qt::Key_Period);
+    QCOMPARE(w.recentPathItemsP().size(), 1);
+    QCOMPARE(w.path_items_x.size(), 1);
+    QCOMPARE_EXACT(w.recentPathItemsP().first()->line().p1(), startP);
+    QCOMPARE_EXACT(w.path_items_x.first()->line().p1(), startX);
+    QTest::keyClick(&w, Qt::Key_Comma);
+    QCOMPARE(w.replayedTicks(), 0u);
+    QVERIFY(w.recentPathItemsP().isEmpty());
+    QVERIFY(w.path_items_x.isEmpty());
+    compareToStart(w, other);
+}
+
 QTEST_MAIN(TestWindowView)
 #include "tst_windowview.moc"
